When a refresh of the guest status cache cannot fetch the hosts' connection map, the failure is ignored. The refresh goes on with an empty map, so guests are judged as if their network interfaces had no link, and a healthy running guest can be cached with a network problem that nobody observed.

After such a failure, a guest should be shown with a missing link only if its last cached state already said so. Otherwise its interfaces count as linked. Everything else about the guest's state must still come from its current configuration. Refreshes that do get the map stay as they are.

The weak point is in `GetUpdatedData`. It declares an empty `connected` map, calls `GetGuestsConnectedMap(connected)` and discards the result. The function returns a bool, and its header says that it returns false, with `connected` empty, when the hosts, guests or interfaces cannot be listed. The refresh therefore cannot distinguish "no information about links" from whatever an empty map means to the code that reads it.

That reader is `GetGuestStateType`, which the lambda calls for each guest with the shared map. The map holds a bit mask per guest, where bit i says that the interface at position i has a link. A guest without an entry is then probably treated like a guest with mask 0, which means that no interface is linked. One failed listing thus probably puts a link problem on every running guest that has an interface, and that value is cached and served to the list pages.

Take a running guest `g` with one interface whose link is up, last cached as `running` with severity `healthy`. If the fetch fails today, `connected` is `{}`, `GetGuestStateType` finds nothing for `g`, and the record most likely turns into a warning. Under the new lines the failure is noticed, `g` is evaluated with the mask -1, bit 0 is set, and the record is again `running` and `healthy`. The warning variant is computed as well, but it does not match the cached state, so it is dropped.

Now take a guest `h` whose only interface really has no link, and which a previous successful refresh cached as a warning. With mask -1 alone it would turn healthy during the outage and go back to a warning afterwards. Under the new lines the evaluation with mask 0 gives the same state and severity as the cached record, so `h` keeps its warning. The page then shows what was last known about the link, without inventing a fault or hiding one.

I consider returning false from the refresh first, because the base class then keeps the cached value. However, the header of this class promises that `GetUpdatedData` always returns true, and callers check that result. It would also freeze everything else: a guest that was shut down during the outage would still be shown as running. The links are the only thing that is missing, so only they should fall back.

Leaving the default value in `data` is the other obvious choice, since `GetUpdatedData` already uses it when the guests cannot be listed. It maps only the configured state, though. `GetGuestStateType` also replaces the state when the cluster is frozen or the guest's repository is lost, and those cases matter most when something in the cluster is failing. I want to keep that function in the path and change only the mask that it receives.

So the fallback evaluates the guest through the same function with two masks, named `kAllLinked` and `kNoLinks`. The first is -1, which has all 32 bits set. That is enough because the header defines the bit position modulo 32, so a guest with more than 32 interfaces is covered too. Each evaluation gets a small map with a single entry for the guest in question.

The linked result is written into the record first. If the guest has a cached state, the unlinked result is computed too, and it replaces the linked one only when both its name and its severity equal the cached ones. For a guest whose display does not depend on links, such as one that is shut down, both evaluations should agree, so the comparison cannot do any harm there. A guest that is missing from the cached value simply counts as linked.

This comparison also protects against carrying over stale states. If `h` was last cached as shut down and is started during the outage, the cached state is not the unlinked variant of a running guest, so `h` counts as linked. The cached state is never copied on its own authority. It only decides between two results that are both computed from the current configuration.

The last states come from `ReadCachedData`, not from `NonBlockedRead`. The latter may start a background refresh and falls back to the default value, and neither makes sense inside a refresh. `ReadCachedData` returns null when nothing is cached, which is normal on a new host. I therefore check `IsValidData` before calling `ParseGuestUIStatusCache`, because that function logs a line for an invalid value and an empty cache is not worth one. The result is then an empty map, and every guest counts as linked.

`ReadCachedData` returns the value however old it is, so a link warning can outlive the fault during a long outage. I accept that, because there is no newer information, and the first refresh that gets the map replaces it. Successive failures also work: each one writes a value that the next one can compare with, so a kept warning stays as long as the rest of the guest's state still leads to it.

The refresh now needs cached records keyed by guest id, which `GetCachedGuestUIStateDict` already builds in its loop. I move that loop into `MergeRecords` and use it in both places, so there is one definition of how a record becomes a `UIState`. For `GetCachedGuestUIStateDict` nothing changes: an existing entry with the same id is still overwritten, and other entries stay. The description at the top of the file should mention the fallback, because it says what a refresh is built from.

A test should make the connection query fail while the guests can still be listed, and check three starting points: no cached value, a cached healthy state, and a cached link warning. The first two should give the linked result and the third should keep the warning. A fourth case should change the configured state to shut down while the query fails, and expect the new state despite a cached warning. The path where the map arrives keeps its lambda, so existing expectations for it should still hold. What remains to be checked is that `GetGuestStateType` reads the mask bit by bit, as its header suggests, so that -1 works as intended.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads a shared cache of how the user interface shows each guest: its id, a status and
  * that status's severity. GetUpdatedData refreshes the cache from every guest's configuration and
- * the hosts' connection map, while GetDefaultValue uses only each guest's configured state. Both
+ * the hosts' connection map, while GetDefaultValue uses only each guest's configured state. When the
+ * connection map cannot be fetched, the refresh shows a missing link only for guests whose last
+ * cached state already showed it, and takes everything else from the current configuration. Both
  * writers list the guests with ListGuests and fill records through AppendGuests, which skips
  * guests whose configuration cannot be read. Readers go through ParseGuestUIStatusCache, which
  * checks the shape and keeps only complete records. GetCachedGuestUIStateDict reads without
@@ -27,11 +29,34 @@
 // List() returns this for a category that was never created.
 constexpr int kNeverCreated = 2;
 
+// Link masks as in the map of GetGuestsConnectedMap. Interface positions are taken modulo 32, so a mask with all bits
+// set covers any number of interfaces.
+constexpr int kAllLinked = -1;
+constexpr int kNoLinks = 0;
+
 bool ListGuests(std::vector<std::string>& ids) {
   const int result = DashCate::Guest.List(ids);
   // 2 is accepted although the platform never returns it. When this returns false, callers keep an
   // empty "guests" array.
   return result == 0 || result == kNeverCreated;
+}
+
+// Moves the records into `dict`, keyed by guest id. Overwrites an existing entry for the same id.
+void MergeRecords(std::vector<GuestUIStatus> guests, std::map<std::string, UIState>& dict) {
+  for (GuestUIStatus& guest : guests) {
+    dict.insert_or_assign(std::move(guest.guest_id), UIState{std::move(guest.status), std::move(guest.status_type)});
+  }
+}
+
+// The states in a cached value by guest id. Empty when the value is not valid; nothing is logged then, because an
+// empty cache is normal before the first refresh.
+std::map<std::string, UIState> ReadStates(const Json::Value& cached) {
+  std::map<std::string, UIState> states;
+  std::vector<GuestUIStatus> guests;
+  if (GuestUIStatusCache::IsValidData(cached) && ParseGuestUIStatusCache(cached, guests)) {
+    MergeRecords(std::move(guests), states);
+  }
+  return states;
 }
 
 // Calls `set_status` with the configuration and the status of every guest whose configuration can be read, and appends
@@ -46,6 +71,27 @@
     GuestUIStatus status(id);
     set_status(conf, status);
     guests.append(status.ToJson());
+  }
+}
+
+// Sets the status of a guest whose links are unknown. The interfaces count as linked, unless the guest's state in
+// `last_states` is the one that its current configuration gives without any link.
+void SetStatusWithUnknownLinks(const Json::Value& conf, const std::map<std::string, UIState>& last_states,
+                               GuestUIStatus& guest) {
+  const std::map<std::string, int> linked{{guest.guest_id, kAllLinked}};
+  GetGuestStateType(conf, linked, guest.guest_id, guest.status, guest.status_type);
+
+  const auto last = last_states.find(guest.guest_id);
+  if (last == last_states.end()) return;
+
+  const std::map<std::string, int> unlinked{{guest.guest_id, kNoLinks}};
+  UIState without_links;
+  GetGuestStateType(conf, unlinked, guest.guest_id, without_links.state, without_links.type);
+  // Both results come from the current configuration. The last state only decides between them, so an outdated state
+  // is never carried over.
+  if (last->second.state == without_links.state && last->second.type == without_links.type) {
+    guest.status = std::move(without_links.state);
+    guest.status_type = std::move(without_links.type);
   }
 }
 
@@ -99,7 +145,14 @@
   Json::Value& guests = json::EnsureObject(data)["guests"] = Json::Value(Json::arrayValue);
   std::map<std::string, int> connected;
   // Fetched once per update and shared by the lambda for every guest.
-  GetGuestsConnectedMap(connected);
+  if (!GetGuestsConnectedMap(connected)) {
+    // The map is empty now, which must not be mistaken for guests without any link.
+    const std::map<std::string, UIState> last_states = ReadStates(ReadCachedData());
+    AppendGuests(ids, guests, [&last_states](const Json::Value& conf, GuestUIStatus& guest) {
+      SetStatusWithUnknownLinks(conf, last_states, guest);
+    });
+    return true;
+  }
   AppendGuests(ids, guests, [&connected](const Json::Value& conf, GuestUIStatus& guest) {
     GetGuestStateType(conf, connected, guest.guest_id, guest.status, guest.status_type);
   });
@@ -123,11 +176,7 @@
 bool GetCachedGuestUIStateDict(std::map<std::string, UIState>& dict) {
   std::vector<GuestUIStatus> guests;
   if (!ParseGuestUIStatusCache(GuestUIStatusCache().NonBlockedRead(), guests)) return false;
-  for (GuestUIStatus& guest : guests) {
-    // Overwrites an existing entry for the same id. Moving out of `guests` is fine because it is a
-    // local copy.
-    dict.insert_or_assign(std::move(guest.guest_id), UIState{std::move(guest.status), std::move(guest.status_type)});
-  }
+  MergeRecords(std::move(guests), dict);
   return true;
 }
 
